A call to solve says nothing about how it ran. Nobody can tell whether the steps were taken in place or alternating, how deep the passes were, or whether the system granted fewer threads than wanted. A refusal for an invalid type does not say which element is at fault. This makes slow or refused calls hard to explain. Setting the environment variable CALVOX_SOLVE_LOG to anything but an empty value or 0 should give one line on stderr per call, covering completed, interrupted, empty-grid and refused calls. Without it, results and output stay as they are.

The scheduling decisions in take_steps are made and then forgotten. The depth comes from pass_depth, and the body given to run_team uses it to choose between take_passes_in_place and take_steps_alternating. After that, only the number of steps taken survives, through run.to_take and add_steps. A caller gets a status and a change, and neither says which schedule ran. Two calls that differ a lot in speed therefore look the same from outside.

The thread count is even less visible. The comment above the depth says that a smaller team than wanted is possible, and run_team is documented to carry on with fewer threads when the system refuses one. That is the right behaviour for a solver, but it is silent. Someone who asks for 4 threads and gets 3 has no way to learn it, although the pass depth was still decided for 4.

The refusals have a similar gap. When types_in_range fails, solve_on_threads returns Status::invalid_type, which is true but unspecific: on a large grid the user still has to search for the element. The check only answers yes or no, so the position has to be found separately when somebody wants it.

I want this information on request and nowhere else. The signatures of solve are used by the Python binding, by the native kit and by the team check tool, so a report structure returned to callers would need changes well outside this place. An environment variable reaches all of them unchanged. The project already has CALVOX_NUM_THREADS for the thread limit, so CALVOX_SOLVE_LOG fits the naming. An unset variable, an empty value and 0 all mean no output, which lets a script switch the log off without unsetting the variable.

I read the variable once at the top of solve_on_threads and pass the answer down as a bool. Reading it per call, rather than caching it in a static, means a running program can turn the log on around the calls it is looking at. The cost is one std::getenv per call, not per step, which is small beside starting a team. The log never touches the step loops: its lines are written before the team starts or after it has been joined.

To report the team that really ran, I let rank 0 store team.size() in a local variable at the start of the body. Rank 0 is the calling thread, and run_team joins the others before it returns, so only one thread writes the variable and take_steps reads it on that same thread afterwards. No atomic is needed. Storing it from every member would be a data race even though they would all write the same value, so the rank test matters.

The line for a run is printed right after add_steps and before the test for an interrupt. That placement covers both outcomes with one call: a run that stopped early shows fewer steps than were asked for and carries the word interrupted. The elapsed time covers run_team only, not the building of the conductance table and divisors before it, because the time is meant to be read against the schedule and the thread count beside it. The starting clock read happens whether or not the log is on, as a single steady_clock read per call is not worth a branch.

Take a 64x64x64 grid with 10 steps, 4 threads wanted, 3 granted and a depth of 4. Today the call returns Status::ok and the change, and nothing is written. With the variable set to 1, the status and the change are the same, and stderr also gets "calvox solve: 64x64x64 grid, 64 layers; 10 of 10 steps; in place, up to 4 steps per pass; 3 of 4 threads; copied pair table;" followed by the time in milliseconds, assuming the conductances came from the copied table. If an interrupt stops the same call after 8 steps, the middle reads "8 of 10 steps (interrupted)". The layer count is there because the depth is chosen from the geometry and the team size, so it helps to explain a depth of 0, which is logged as alternating.

For the refusal, take a 4x3x2 grid with 3 types where element 17 holds type 5. Today the caller receives invalid_type and nothing more. With the log on, the line names element 17 at (1, 1, 1), its type 5, and the 3 types the grid has. The position follows from the storage order, in which x runs fastest, then y, then z: 1 + 4 * (1 + 3 * 1) is 17. I stop at the first offender, because one position is enough to start from and a badly filled array could otherwise flood stderr. The extra scan runs only when the log is on and the call is already refused.

Two smaller cases complete the picture. An empty grid still counts its steps and yields a NaN, which can surprise someone who reads only the number, so its line says that the steps were only counted. In the bad_alloc branch the line says that memory for the per-call tables could not be had, in agreement with the comment already there. Both keep the value or status they return today.

Each line goes out in a single std::fprintf call, so that lines from solves running at the same time in one process do not get mixed on the usual platforms. I format the schedule into a small local buffer first, because only the in-place form carries a number. The log allocates nothing of its own, which matters in the branch that has just run out of memory. If a larger grid is solved as slabs, each slab's call probably writes its own line with the slab's dimensions, which is what I would want when looking for the slow one.

There are alternatives I decide against. Printing only when the team turns out smaller than wanted would put unexpected text on stderr for programs that run fine today. Putting the position into the error message would be pleasant for users, but the message belongs to the status and is probably shared by other operations. Logging every pass would need output from inside the team and would disturb the timing it reports.

A test should pin down that stderr stays empty when the variable is unset, empty or 0, and that val, step and the change agree with the log on and off. With the variable set to 1, it should expect one line for a completed call, one with the step count reached for an interrupted call, and one with the element and its position for an invalid type. The time should be matched only as a number, and the granted thread count only as lying between 1 and the wanted count, since both depend on the machine.

@@ -1,6 +1,11 @@
 #include "solver/solve.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -18,6 +23,69 @@
 {
     // The counter wraps like the 32-bit integer it is.
     grid.step = static_cast<int32_t>(static_cast<uint32_t>(grid.step) + static_cast<uint32_t>(steps));
+}
+
+// Whether CALVOX_SOLVE_LOG asks for a line on stderr about each call: any
+// value but an empty one or 0 does. Read anew at every call, so that a running
+// program can turn it on around the calls it is looking at.
+bool log_wanted()
+{
+    const char* value = std::getenv("CALVOX_SOLVE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* source_name(stencil::Conductances::Source source)
+{
+    switch (source) {
+    case stencil::Conductances::local:
+        return "local coefficients";
+    case stencil::Conductances::table:
+        return "copied pair table";
+    case stencil::Conductances::direct:
+        return "grid tables";
+    }
+    return "unknown conductances";
+}
+
+// How a team took its steps, for the log.
+struct TeamReport {
+    int wanted;
+    int members;  // fewer than wanted when the system refused threads
+    int64_t depth;
+    int64_t taken;
+    int64_t count;
+    double milliseconds;
+};
+
+// Each line goes out in one call, so that solves running side by side do not
+// mix theirs.
+void log_steps(const Grid& grid, const stencil::Geometry& geometry, const stencil::Conductances& conductances,
+               const TeamReport& report)
+{
+    char schedule[64] = "alternating";
+    if (report.depth > 0)
+        std::snprintf(schedule, sizeof schedule, "in place, up to %" PRId64 " steps per pass", report.depth);
+    std::fprintf(stderr,
+                 "calvox solve: %" PRId32 "x%" PRId32 "x%" PRId32 " grid, %" PRId64 " layers; %" PRId64
+                 " of %" PRId64 " steps%s; %s; %d of %d threads; %s; %.3f ms\n",
+                 grid.nx, grid.ny, grid.nz, geometry.layers, report.taken, report.count,
+                 report.taken < report.count ? " (interrupted)" : "", schedule, report.members, report.wanted,
+                 source_name(conductances.source), report.milliseconds);
+}
+
+// Names the first element whose type lies outside the tables.
+void log_invalid_type(const Grid& grid)
+{
+    for (int32_t i = 0; i < grid.ntot; ++i) {
+        const int type = grid.type[i];
+        if (type >= 0 && type < grid.ntype)
+            continue;
+        std::fprintf(stderr,
+                     "calvox solve: refused, element %" PRId32 " at (%" PRId32 ", %" PRId32 ", %" PRId32
+                     ") has type %d, but the grid has %" PRId32 " types\n",
+                     i, i % grid.nx, i / grid.nx % grid.ny, i / grid.nx / grid.ny, type, grid.ntype);
+        return;
+    }
 }
 
 // How many steps a pass over the layers takes at most. Each pass reads and
@@ -49,9 +117,10 @@
 }
 
 // change is the last step's mean; layer_change, when given, receives the
-// per-layer sums it is formed from.
+// per-layer sums it is formed from. With logging, a line says how the steps
+// were taken.
 Status take_steps(Grid& grid, double dt, int64_t count, const InterruptCheck& interrupted, double& change,
-                  const std::function<int()>& thread_limit, std::vector<double>* layer_change)
+                  const std::function<int()>& thread_limit, std::vector<double>* layer_change, bool logging)
 {
     const stencil::Geometry geometry(grid);
     const stencil::Conductances conductances(grid);
@@ -64,7 +133,11 @@
     // team that was wanted and suits any smaller one.
     const int64_t depth = pass_depth(geometry, threads);
     Exchange exchange(threads);
+    int members = threads;
+    const auto begin = std::chrono::steady_clock::now();
     run_team(threads, [&](Team& team) {
+        if (team.rank() == 0)
+            members = team.size();  // rank 0 alone: it is the calling thread
         if (depth > 0)
             take_passes_in_place(run, team, exchange, depth);
         else
@@ -73,6 +146,10 @@
 
     const int64_t taken = run.to_take;
     add_steps(grid, taken);
+    if (logging) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        log_steps(grid, geometry, conductances, {threads, members, depth, taken, count, elapsed.count()});
+    }
     if (taken < count)
         return Status::interrupted;
     double sum = 0.0;
@@ -87,18 +164,26 @@
 Status solve_on_threads(Grid& grid, double dt, int32_t nloop, const InterruptCheck& interrupted, double& change,
                         const std::function<int()>& thread_limit, std::vector<double>* layer_change = nullptr)
 {
+    const bool logging = log_wanted();
     const int64_t steps = std::max<int64_t>(nloop, 1);
     if (grid.ntot == 0) {
         add_steps(grid, steps);
+        if (logging)
+            std::fprintf(stderr, "calvox solve: empty grid, %" PRId64 " steps only counted\n", steps);
         const double nothing = 0.0;
         change = nothing / grid.ntot;  // 0/0: a NaN, as the sum over no elements
         return Status::ok;
     }
-    if (!types_in_range(grid))
+    if (!types_in_range(grid)) {
+        if (logging)
+            log_invalid_type(grid);
         return Status::invalid_type;
+    }
     try {
-        return take_steps(grid, dt, steps, interrupted, change, thread_limit, layer_change);
+        return take_steps(grid, dt, steps, interrupted, change, thread_limit, layer_change, logging);
     } catch (const std::bad_alloc&) {
+        if (logging)
+            std::fprintf(stderr, "calvox solve: refused, no memory for the per-call tables\n");
         return Status::no_memory;  // for the per-call tables, before any step
     }
 }
